The reading tests cover a discarded reply, a refusal and a short answer. No case checks what the console reports for a complete 89-byte reply that comes from another device, carries another function, or announces a wrong byte count. Nor does one check that a reply with a damaged data byte is reported as a CRC fault. Please cover these four replies: each should be reported with its cause and detail, the register list should keep its old value, and the next good answer should be shown. Otherwise a foreign value could pass for the meter's own reading.

ReplyFault separates the causes for which a reply is not rendered, and several of them concern a reply that has its full length. WrongHeader stands for anything that is not function 03 with 84 data bytes, and its detail is the function byte. OtherDevice carries the foreign address as its detail, and Crc has detail 0. The slots of TestReading name a discarded reply, a refusal and a short answer. None of them is about a reply that is complete and sound on the line but is not the answer to our request.

That gap matters because these replies look the most like real data. A reply from device 2 with a correct CRC has the right length and plausible register values, and only its first byte tells it apart. If the address check were lost, the console would show another meter's voltage as its own. The cause matters as well, because LinkCounters counts discards by the pair of fault and detail, so a wrong cause would mislead whoever looks for the trouble.

I considered adding rows to refusalAndShortAnswerAreNamedOnTheLamp_data, but that test expects a tooltip text for each row. The exact wording for these causes still has to be checked elsewhere, and I do not want to guess it. The replyDiscarded signal carries the fault and the detail as two integers, and the comments on ReplyFault define both. A data-driven test of its own can therefore rest on the signal and also look at the register list.

The faulty replies should come from the peer itself and not from long hex literals. readReply already gives the full frame with its current register values, and withCrc appends a CRC that the test peer computes independently of the program. A small helper, replyWithByte, replaces one byte and, when asked, works the CRC out again over everything but the last two bytes. The data function probably runs before init has made the peer for the row, so the rows hold only an offset and a value, and the frame is built inside the test.

Four rows are enough. Offset 0 set to 0x02 gives OtherDevice with detail 2. Offset 1 set to 0x04 gives WrongHeader with detail 4. Offset 2 set to 0x52, which is 82 data bytes, also gives WrongHeader, but with detail 3 because the function byte is still right. The last row changes offset 10, the low byte of register 3, from 0x22 to 0x23 and leaves the CRC as it was, so the cause is Crc with detail 0. I leave out Garbled, because it concerns the splitting of the reply text, and a changed byte value on the line probably cannot cause it.

The test first lets one good table through, so that cell 0 of row 3 shows 01234. Then the peer stops answering and its register 3 becomes 0x2222, which would show as 08738. The faulty reply therefore carries a different value from the one on screen. For the device 2 row, for example, the cell must still read 01234 after the discard, renderedReplies must stay at 1 and badReplies must be 1. At present nothing in the suite's slots sends that frame, so a console that drew 08738 from it would probably go unnoticed here.

Timing needs some care. A completed reply that fails its check is held until the line has been quiet for QuietAfterFaultMs, which is 50 ms, so the test waits for the signal instead of checking straight after sending. It also sends the faulty bytes only once the peer has recorded the second read request. That way they arrive as the answer to a request, and the comparison with the address asked for has something to compare with.

Finally, the peer answers again and one more read must bring renderedReplies to 2 and the cell to 08738. This pins down that a rejected reply does not block the next one, and it proves that the value withheld before really was different. The opening comment of the file explains how tests produce bad replies, so it should also mention replies with one replaced byte. The program itself needs no change.

@@ -5,7 +5,7 @@
  * with what the window shows. The lamp takes part in the control flow: a read turns it red, which
  * keeps further reads off the wire until the reply is rendered or the response timeout has passed.
  * For lost, split or damaged replies a test switches the peer's own answers off or sends bytes by
- * hand.
+ * hand. A reply that is whole but wrong is the peer's own reply with one byte replaced.
  */
 #include "consoletest.h"
 #include "ptypeer.h"
@@ -33,6 +33,15 @@
 // CRC with its low byte first. Tests compare all that was received with it, so a stray byte or a
 // second request fails them too.
 const QByteArray ReadRequest = hex("01 03 00 00 00 2A C4 15");
+
+// The peer's read reply with one byte replaced. With crcFits the CRC is worked out again, so the
+// frame is sound on the line and only what it says is wrong.
+QByteArray replyWithByte(const PtyPeer& peer, int offset, int value, bool crcFits)
+{
+    QByteArray frame = peer.readReply();
+    frame[offset] = char(value);
+    return crcFits ? PtyPeer::withCrc(frame.left(frame.size() - 2)) : frame;
+}
 
 } // namespace
 
@@ -56,6 +65,8 @@
     void discardedReplyIsNamedOnTheLamp();
     void refusalAndShortAnswerAreNamedOnTheLamp_data();
     void refusalAndShortAnswerAreNamedOnTheLamp();
+    void wholeReplyThatIsNoAnswerLeavesTheTableAlone_data();
+    void wholeReplyThatIsNoAnswerLeavesTheTableAlone();
     void tableOutOfDateIsSaidUntilTheNextOne();
     void renderingKeepsTheFocusedRowQuietly();
     void autoRefreshRhythm();
@@ -399,6 +410,55 @@
         QVERIFY2(!line.startsWith(QStringLiteral("故障（")), qPrintable(after));
 }
 
+void TestReading::wholeReplyThatIsNoAnswerLeavesTheTableAlone_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("crcFits");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("detail");
+    QTest::newRow("device 2") << 0 << 0x02 << true << int(ReplyFault::OtherDevice) << 2;
+    QTest::newRow("function 04") << 1 << 0x04 << true << int(ReplyFault::WrongHeader) << 4;
+    // The detail is the function byte, which is right in this row.
+    QTest::newRow("82 data bytes") << 2 << 0x52 << true << int(ReplyFault::WrongHeader) << 3;
+    // The low byte of register 3, which the test sets to 0x22.
+    QTest::newRow("damaged data byte") << 10 << 0x23 << false << int(ReplyFault::Crc) << 0;
+}
+
+// All 89 bytes come, but they are not the answer to our read: the cause is
+// announced, the old table stays, and the next good answer is drawn.
+void TestReading::wholeReplyThatIsNoAnswerLeavesTheTableAlone()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(bool, crcFits);
+    QFETCH(int, fault);
+    QFETCH(int, detail);
+    MainWindow* w = console_->window.get();
+    connectTo(*peer_);
+    click(w->读取数据);
+    QTRY_COMPARE_WITH_TIMEOUT(w->assembly().renderedReplies, 1u, 10000);
+
+    QSignalSpy discarded(w, &MainWindow::replyDiscarded);
+    peer_->setAnswering(false);
+    // 0x2222 would show as 08738, so a table drawn from the wrong reply could not go unseen.
+    peer_->setRegister(3, 0x2222);
+    click(w->读取数据);
+    QTRY_COMPARE_WITH_TIMEOUT(peer_->requestTimes(0x03).size(), std::size_t(2), 5000);
+    peer_->send(replyWithByte(*peer_, offset, value, crcFits));
+    QTRY_COMPARE_WITH_TIMEOUT(discarded.count(), 1, 5000);
+    QCOMPARE(discarded.at(0).at(0).toInt(), fault);
+    QCOMPARE(discarded.at(0).at(1).toInt(), detail);
+    QCOMPARE(w->assembly().badReplies, 1u);
+    QCOMPARE(w->assembly().renderedReplies, 1u);
+    QCOMPARE(w->超级列表框1->topLevelItem(3)->text(0), QStringLiteral("01234"));
+
+    peer_->setAnswering(true);
+    click(w->读取数据);
+    QTRY_COMPARE_WITH_TIMEOUT(w->assembly().renderedReplies, 2u, 10000);
+    QCOMPARE(w->超级列表框1->topLevelItem(3)->text(0), QStringLiteral("08738"));
+}
+
 // The meter stops answering under automatic reading every 0.2 s: once no
 // table has come for 3 s the note says so, with the last table's time in
 // its tooltip; the next table takes it away.
